The page can show a conversion's sixteen palette colours, but it has no way to learn what the picture does with them. An entry that colours nothing looks the same as one that covers half the screen, so someone lowering the number of colours or locking a palette cannot see which entries matter or where they appear.

Let the page ask, for a palette entry, how many of the picture's pixels it colours, and how many pixels it colours in each cell. The answers must follow the conversion currently held, and without a converted file they must be zero and empty.

The module gives the page a palette colour by number: `web_palette_colour` takes an entry, wraps it with `% grf::PALETTE_ENTRIES`, and returns the shown colour as one integer. That value comes from the picture's palette alone. It says what the entry would look like, not whether a single pixel uses it. The session keeps `cellErrors` and `blurred` as measurements of the conversion, and neither of them mentions palette entries.

The raw material is already in the session. `session.conversion.picture` holds one pixel byte and one attribute per cell, and `grf.h` declares `inkOf` and `paperOf` to split an attribute. A 1 bit shows the ink and a 0 bit shows the paper. Counting an entry's pixels in a cell therefore needs only the number of 1 bits and two comparisons.

I could have the page count colours in the RGBA preview, but that gives the wrong answer. Two palette entries can show the same colour, since each component is cut to one of four digits, and the black around a small picture would be counted along with black inside it. The preview also shows each line as two rows. Counting from the attributes avoids all three problems and keeps the answer in terms of entries.

I want two answers from one rule: a total per entry and a count per cell. So the rule goes into one small function, `pixelsOfEntry`, and both answers use it. The case to get right there is a cell whose ink and paper are the same entry. The two comparisons are independent, not an if/else, so that entry receives the ink pixels plus the paper pixels, which is all eight.

Take a cell with pixel byte 0xF0 and attribute 0x0A, which means paper 1 and ink 2. Four bits are set, so entry 2 gets 4, entry 1 gets 4, and the other entries get 0. With pixel byte 0x00 and attribute 0x00, entry 0 gets 0 as ink and 8 as paper, so 8 in all. Today `web_palette_colour` returns a colour for entry 5 in both cases and gives no hint that entry 5 is unused; the new total for entry 5 over these cells is 0.

The page will probably ask for the totals of all sixteen entries together, once per conversion. I compute them for every entry on the first request and keep them in an optional, in the same way as `blurred`. The per-cell counts are different: they are wanted for one entry at a time, perhaps the one being pointed at. They are worked out on each call into a buffer held by the session, and the returned pointer is good until the next such call or the next conversion.

Kept totals must not outlive the conversion they describe. `show` replaces `session.conversion` and drops the two existing measurements, so it has to drop the totals as well. This matters within a single conversion too, because the first-look callback hands an undithered picture to `show` before the final one. If the page asked for totals during that first look, they would otherwise be returned for the dithered result. The refusal branch in `web_convert` also replaces the conversion, so I reset the totals there as well to keep the measurements in step.

Both new calls check `session.grf.empty()` first, because the refusal branch clears the file while a picture object still exists. In that state the total is 0 and the per-cell buffer is cleared, so its pointer has no bytes behind it and the page should not read from it. An entry number outside 0 to 15 wraps exactly as `web_palette_colour` wraps it, so the same argument always means the same entry in all of these calls.

The numbers are small. A full screen is 80 by 200 cells, so the totals add up to at most 128,000, which fits an `int`, and a cell's count never exceeds 8, which fits the byte it is stored in. Totals count each of the picture's lines once, so the page gets a share by dividing by 8 x columns x lines. The count uses `std::popcount` from `<bit>`; the project's headers already use `std::span` and defaulted comparison, so C++20 is in use.

A test should convert a picture and check that the sixteen totals sum to 8 x columns x lines, and that each entry's per-cell counts sum to its total. It should ask for totals, convert again with a lower colour limit, and check that no more entries than that limit have a total above zero, which also catches stale totals. A refused conversion should then give 0 for every entry. Existing calls keep their signatures and results, so the page works as before until it starts using the new ones.

@@ -5,6 +5,8 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -41,6 +43,8 @@
     Canvas preview;                  // what the TurboATM shows
     std::vector<float> cellErrors;   // made when first asked for
     std::optional<double> blurred;   // likewise
+    std::optional<std::array<int, grf::PALETTE_ENTRIES>> entryPixels;   // likewise: the pixels each palette entry colours
+    std::vector<uint8_t> entryCells;   // the same cell by cell, for the entry asked for last
     std::string message;
 };
 
@@ -93,12 +97,38 @@
     return which == 0 ? session.source : session.preview;
 }
 
+// How many of a cell's pixels a palette entry colours, 0 to 8: the 1 bits
+// when it is the cell's ink, the 0 bits when it is its paper, all of them
+// when it is both.
+int pixelsOfEntry(const grf::Picture& picture, size_t cell, int entry)
+{
+    const uint8_t attribute = picture.attributes[cell];
+    const int ink = std::popcount(picture.pixelBytes[cell]);
+    int pixels = 0;
+    if (grf::inkOf(attribute) == entry)
+        pixels += ink;
+    if (grf::paperOf(attribute) == entry)
+        pixels += grf::CELL_WIDTH - ink;
+    return pixels;
+}
+
+// The same over the whole picture, for every entry.
+std::array<int, grf::PALETTE_ENTRIES> entryPixelsOf(const grf::Picture& picture)
+{
+    std::array<int, grf::PALETTE_ENTRIES> pixels{};
+    for (size_t cell = 0; cell < picture.pixelBytes.size(); ++cell)
+        for (int entry = 0; entry < grf::PALETTE_ENTRIES; ++entry)
+            pixels[static_cast<size_t>(entry)] += pixelsOfEntry(picture, cell, entry);
+    return pixels;
+}
+
 // A conversion made the session's: its file, and what the page shows.
 void show(importer::Conversion conversion)
 {
     session.conversion = std::move(conversion);
     session.cellErrors.clear();
     session.blurred.reset();
+    session.entryPixels.reset();
     const grf::Picture& picture = session.conversion.picture;
     session.grf = grf::encode(picture);
     session.preview = screenOf(grf::render(picture, true));
@@ -292,6 +322,7 @@
             session.conversion = std::move(conversion);
             session.cellErrors.clear();
             session.blurred.reset();
+            session.entryPixels.reset();
             session.grf.clear();
             return 0;
         }
@@ -368,6 +399,34 @@
     return c.red << 16 | c.green << 8 | c.blue;
 }
 
+// How many of the picture's pixels a palette entry colours (of 8 x columns x
+// lines, each line counted once); 0 when it is not used, or when there is no
+// file. Counted for all the entries when first asked for.
+EMSCRIPTEN_KEEPALIVE int web_palette_pixels(int entry)
+{
+    if (session.grf.empty())
+        return 0;
+    if (!session.entryPixels)
+        session.entryPixels = entryPixelsOf(session.conversion.picture);
+    return (*session.entryPixels)[static_cast<size_t>(entry) % grf::PALETTE_ENTRIES];
+}
+
+// Where a palette entry is used: how many pixels of each cell it colours (0
+// to 8, a byte a cell), line by line; no bytes when there is no file. They
+// last until the next call or conversion.
+EMSCRIPTEN_KEEPALIVE const uint8_t* web_palette_cells(int entry)
+{
+    session.entryCells.clear();
+    if (!session.grf.empty()) {
+        const grf::Picture& picture = session.conversion.picture;
+        const int wanted = static_cast<int>(static_cast<size_t>(entry) % grf::PALETTE_ENTRIES);
+        session.entryCells.resize(picture.pixelBytes.size());
+        for (size_t cell = 0; cell < session.entryCells.size(); ++cell)
+            session.entryCells[cell] = static_cast<uint8_t>(pixelsOfEntry(picture, cell, wanted));
+    }
+    return session.entryCells.data();
+}
+
 // The file sizes the page's byte limit is about: 0 the largest file the
 // TurboATM loads, 1 the largest GRF file, 2 the smallest (a header).
 EMSCRIPTEN_KEEPALIVE int web_file_size_limit(int which)
